The text conversion fuzz target relies on chance to produce a carrier's emoji code, and it does not check that such a code is really converted. Let an input ask for a real palette emoji at the start of its text, and fail when the conversion for that target leaves the code standing there as text. The text taken from existing inputs must stay the same.

The entry point takes one choice byte and then the text up to the next NUL. The text is whatever the fuzzer wrote, so a textual emoji code appears only if mutation happens to spell one that the carrier knows. The end of check_emoji is also one-sided: it compares the output with the original for Utf8 or for a text without "[". A convert_emoji_codes that does nothing at all passes that comparison for every carrier.

I want the input to be able to select a code that exists. payload.h declares emoji_code_for, which writes the textual code of a palette index for a carrier and gives 1 where there is none. Asking it is better than keeping sample codes here, because a copied list could drift from the tables. It also covers many more codes. Bit 0x40 of the choice byte is free: bit 0 selects the conversion, bits 1 and 2 select the carrier, and bit 0x80 selects repetition. The page and position bytes come after the text's NUL, so old inputs yield the same text as before. An old input with 0x40 set does get a code in front of that text. Bytes past the end read as 0, so a short input still selects page 0, position 1.

The code goes at the front because offset 0 is always a character boundary. At the end of the text, a dangling lead byte could take the "[" as its trail byte, and leaving the code alone would then be correct. I insert it before the repetition, so long payloads carry the code many times. The convert_to_utf8 path needs the Utf8 code whatever the carrier bits say, whereas the other path needs the code of the selected carrier.

Take the bytes 0x41, "a", NUL, 0, 0. Today they load "a" for carrier 1 and only show that "a" is unchanged. With the new lines, index 1 is looked up for Softbank; if it has an emoji, the payload is its code followed by "a", and the output must no longer begin with that code. With 0x40 as the first byte, the same index is looked up for Utf8 and the text goes through convert_to_utf8. If the palette has no emoji at the index, the code is empty, the text stays "a" and the new check returns at once.

convert_emoji_codes leaves Utf8 codes alone by contract, so the new check must skip that combination; check_emoji already requires the output to equal the original there. I compare only the start of the output, because the user's own text may contain bracketed sequences that are not codes. I do not pin the exact emoji bytes, since that would mean repeating the conversion here. The fuzz target probably links emoji_code_for together with the conversions, but the build still has to confirm it.

@@ -3,7 +3,8 @@
 // changes nothing for Utf8. convert_to_utf8 always gives well-formed UTF-8
 // of at most 19,992 bytes; for a text without "[" codes it is the code
 // page's own conversion, whole, or cut between characters with
-// DroppedConversionTail set.
+// DroppedConversionTail set. A palette emoji's code at the start of the text
+// never stays there as text, except for convert_emoji_codes with Utf8.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
     }
 }
 
+// The carrier's textual code of the palette emoji that the next two bytes
+// pick, or "" where the palette has none.
+std::string take_palette_code(FuzzInput* in, int32_t carrier) {
+    const int32_t page = take_byte(in) % 8;
+    const int32_t position = 1 + take_byte(in) % 90;
+    char code[8] = {};
+    if (emoji_code_for(carrier, page * 100 + position, code) != 0) return "";
+    return std::string(code, strnlen(code, sizeof code));
+}
+
+// The converted payload, which started with code, must not start with it
+// any more.
+void check_code_converted(const std::string& code, int32_t carrier) {
+    if (code.empty()) return;
+    const std::string out(g_buffer.text, strnlen(g_buffer.text, kPayloadBytes));
+    FUZZ_CHECK(out.compare(0, code.size(), code) != 0, "carrier %d left the emoji code %s as text", carrier,
+               printable(code).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +102,13 @@
     const uint8_t choice = take_byte(&in);
     const int32_t carrier = 1 + (choice >> 1) % 4;
     std::string text = take_until_nul(&in);
+    // A real emoji code in front, where a character always starts; its two
+    // bytes follow the text's NUL.
+    std::string code;
+    if (choice & 0x40) {
+        code = take_palette_code(&in, choice & 1 ? carrier : static_cast<int32_t>(Utf8));
+        text.insert(0, code);
+    }
     // Long texts reach the 19,992-byte limit: the input repeated.
     if (choice & 0x80 && !text.empty()) {
         while (text.size() < kPayloadBytes - 1) text += text;
@@ -89,8 +116,10 @@
     load(text);
     if (choice & 1) {
         check_emoji(carrier);
+        if (carrier != Utf8) check_code_converted(code, carrier);
     } else {
         check_utf8(text);
+        check_code_converted(code, Utf8);
     }
     return 0;
 }
